The start-up benchmark gives one total time per settings store. When that total goes over the goal, the report does not say which step of the start is slow: the shared variables, creating the main window, creating the about box, the first show or the first paint. The results are also told apart only by a byte count, and the goals of 100 ms and 200 ms stand only in a comment. The report should give the time of each step beside the total, and name the store and its goal with each result. Existing benchmark names and the measured total must keep their meaning.

The benchmark times a whole start as one block. Inside the timed region it calls `InitSharedState`, creates `TForm1`, creates `TAboutBox`, shows the form and runs `processEvents` for the first paint. All of that ends up in a single time per argument. The comment at the top sets goals for the median, but if a median misses its goal, the report gives no hint where to look. Someone would have to reach for a profiler or comment out steps by hand.

The second gap is in how the cases are identified. They are registered with `Arg(0)`, `Arg(250 * 1000)` and `Arg(4 * 1000 * 1000)`, so a result is recognised only by a number such as 250000. That this number means a store just under the 256 KiB limit, and that 4000000 means a file too large to be read as a store, is explained only in the comment. The same is true of the goal that belongs to each number.

One way to get the breakdown is a separate benchmark for each step. I decide against it because the steps depend on each other: the about box takes the form as its parent, and the show needs a created form. Each separate benchmark would have to repeat the earlier steps with the timing paused, and the steps would then be measured in different runs from the total they are meant to explain. Taking clock readings between the steps of the existing loop gives both from the same starts.

So I add a small class, `StartParts`, which holds a `QElapsedTimer` and one sum per step. `begin` starts the clock just before `InitSharedState`, and each call of `end` charges the time since the previous reading to the step named. I read the clock once per boundary and use that reading both as the end of one step and the beginning of the next, so no time is lost between steps. The readings themselves fall inside the timed region, but there are only a handful of them per start, which is negligible against goals of 100 and 200 ms.

The results go out as benchmark counters with `kAvgIterations`, because the sums grow with the number of iterations and the library picks that number. Suppose one run makes three starts and creating the main window takes 30, 32 and 34 ms. The sum is 96 ms, and the counter shows 32 ms per start. Without that flag it would show 96, which could not be compared with the time per iteration beside it. Under the present lines the same run shows only the total, with those 32 ms hidden in it.

Counters are kept in a map ordered by name, so plain names would appear alphabetically, with the about box first. I number the names from `1_shared_ms` to `5_paint_ms` so that they read in the order in which the steps run. The values are in milliseconds to match the unit the benchmark is registered with.

For the identification I give the three sizes names and attach a label that states the store and its goal. For size 0 the report now says "fresh store, goal 100 ms"; for 250000 it says "full store, goal 200 ms"; for 4000000 it says that the store is oversize and not read, with the goal of 200 ms. I considered registering the cases by name instead of by argument, which would read even better. That would change the benchmark names, however, and any filter or saved baseline that uses the present names would stop matching. The constants carry the same values as the present arguments, so the names stay as they are.

I do not turn a missed goal into a failure. The goal is for the median over the ten repetitions, and the benchmark function sees only one repetition at a time, so a check there would judge the wrong figure. It would also depend on how busy the machine is. Putting the goal next to the aggregated median leaves the judgement with the reader, who then has the steps at hand to explain it.

Two details of reading the output matter. The repetitions are aggregated for each counter separately, so the five medians need not add up exactly to the median of the total. Within a single repetition the steps should add up to nearly the whole time; what remains is the status text passed to `DoNotOptimize` after the last reading, plus the cost of pausing and resuming the timer. Destroying the windows happens while timing is paused and after the last `end`, so it is charged to no step, and `begin` starts the clock afresh for the next start.

There is no unit test to write for this, but a run of the benchmark should confirm a few things. All three arguments should still appear under their present names, each with its own label. Each should carry five counters in running order, and in a single repetition their sum should come close to the reported wall time. The total should not shift noticeably against a run of the present code on the same machine.

@@ -4,6 +4,8 @@
 // full of unrelated keys and sixty malformed curve values (just under the 256 KiB a store may
 // have, so that it is read, repaired in one write and written again; and a few MB, which is
 // no store and is not read at all).
+// Each result is labelled with its store and goal, and counters split it into the parts of
+// the start, so that a missed goal can be traced to the part that is slow.
 
 #include "BenchMain.h"
 #include "core/SharedState.h"
@@ -13,6 +15,7 @@
 #include "shell/TForm1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,7 +52,53 @@
         qFatal("cannot write the store");
 }
 
+// The sizes of the settings stores measured, in bytes.
+constexpr qint64 FreshStore = 0;                  // no store file at all
+constexpr qint64 FullStore = 250 * 1000;          // just under what a store may have
+constexpr qint64 OversizeStore = 4 * 1000 * 1000; // far more than a store may have
+
+// The store and its goal for the median, shown beside each result.
+const char* storeLabel(qint64 size) {
+    if (size == FreshStore)
+        return "fresh store, goal 100 ms";
+    if (size == FullStore)
+        return "full store, goal 200 ms";
+    return "oversize store (not read), goal 200 ms";
+}
+
+// Splits the time of the starts into their parts, summed over the iterations.
+class StartParts {
+public:
+    enum Part { SharedVariables, MainWindow, AboutWindow, FirstShow, FirstPaint, PartCount };
+
+    void begin() {
+        clock.start();
+        partBegin = 0;
+    }
+    // Ends the part running since begin() or the previous end().
+    void end(Part part) {
+        const qint64 now = clock.nsecsElapsed();
+        sums[part] += now - partBegin;
+        partBegin = now;
+    }
+    // Reports each part as a counter: its mean time per start in ms.
+    void report(benchmark::State& state) const {
+        // Numbered as they run, because the report sorts counters by name.
+        static constexpr std::array<const char*, PartCount> names{
+            "1_shared_ms", "2_main_ms", "3_about_ms", "4_show_ms", "5_paint_ms"};
+        for (std::size_t part = 0; part < names.size(); ++part)
+            state.counters[names[part]] =
+                benchmark::Counter(double(sums[part]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 partBegin = 0; // ns since begin()
+    std::array<qint64, PartCount> sums{}; // ns
+};
+
 void BM_CreateAndShowWindows(benchmark::State& state) {
+    StartParts parts;
     const QByteArray store = state.range(0) > 0 ? largeStore(state.range(0)) : QByteArray();
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,11 +107,17 @@
         else
             writeStore(store);
         state.ResumeTiming();
+        parts.begin();
         InitSharedState();
+        parts.end(StartParts::SharedVariables);
         auto form = std::make_unique<TForm1>(QStringList{});
+        parts.end(StartParts::MainWindow);
         auto about = std::make_unique<TAboutBox>(form.get());
+        parts.end(StartParts::AboutWindow);
         form->show();
+        parts.end(StartParts::FirstShow);
         QCoreApplication::processEvents(); // the first paint
+        parts.end(StartParts::FirstPaint);
         benchmark::DoNotOptimize(form->StatusPanel1->text());
         state.PauseTiming();
         about.reset();
@@ -69,11 +125,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.report(state);
+    state.SetLabel(storeLabel(state.range(0)));
 }
 BENCHMARK(BM_CreateAndShowWindows)
-    ->Arg(0)
-    ->Arg(250 * 1000)
-    ->Arg(4 * 1000 * 1000)
+    ->Arg(FreshStore)
+    ->Arg(FullStore)
+    ->Arg(OversizeStore)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
